A glTF point cloud ignores the material of its primitives. Points whose material has a red base colour and that carry no COLOR_0 come out white, and points with COLOR_0 show only that colour, not tinted by the base colour as glTF prescribes. Nothing tells the user, even when the material also has a texture.

Points should take on the base colour of their material, combined with COLOR_0 where there is one. When a file is read as a point cloud, a material texture that its points cannot show should give a warning, once per material name. Triangle colours must stay as they are.

The colour step in `addPrimitive()` treats points and triangles alike. It reads COLOR_0 into `colours` and converts each channel with `shownColour()`, or it fills the range with `QVector3D(1, 1, 1)` when there is no COLOR_0. The material plays no part in that step. For triangles this is right, because `materialFor()` stores the base colour in a `MeshMaterial`, and the drawn colour is the vertex colour times that `baseColor`. Material ranges, however, cover triangles, so a point cloud has nowhere to keep such a material, and the base colour of points is simply lost.

The natural place for the base colour of a point is therefore its vertex colour. A point cloud has one colour per vertex anyway, so nothing that consumes the geometry has to learn about materials for points. Giving the cloud a material list with ranges instead would contradict what `MeshGeometry` says of ranges, and whatever draws points would then have to change as well.

The order of the arithmetic matters. Both COLOR_0 and the base colour factor are linear in glTF, so I multiply them first and convert the product with `shownColour()` afterwards. Multiplying two converted values would be slightly off: for 0.5 times 0.5 the linear product 0.25 becomes about 0.537, whereas the product of two converted halves is about 0.541. The difference is small, but the first result is the one that glTF describes, and it costs no additional conversion per channel.

As an example, take points without COLOR_0 whose material has the factor 0.5, 1, 0. At present every one of them gets the colour (1, 1, 1). With the change they get about (0.735, 1, 0). If the same points carry a COLOR_0 of 0.5 in all three channels, they are now grey at about 0.735 each, and they become about (0.537, 0.735, 0).

I put the product into a small helper, `shownProduct()`, and let `materialFor()` use it with a white vertex colour. One times the factor is the factor itself, so the `baseColor` of a triangle material keeps its value, and there is one rule for turning a factor into a shown colour. In the colour step, triangles use a factor of ones. Their vertex colours must not contain the base colour, because drawing multiplies by it again and would apply it twice.

Triangle colours must come out exactly as before, and not just nearly. Multiplying by 1 changes no value, so converted COLOR_0 values are identical. The white default now goes through `shownColour(1)`, which computes 1.055 minus 0.055 in double precision, and rounding that to float gives exactly 1. Points without a material take the same factor of ones and stay as they are too. The fourth entry of the factor, alpha, remains unused, as it already is in `materialFor()`.

A COLOR_0 value above 1 deserves a thought. `shownColour()` clamps its argument, so the clamp now acts on the product: a channel of 2 under a factor of 0.5 gives 1, where clamping the vertex colour first would give about 0.735. Such values are unusual for a vertex colour, and the result still lies between 0 and 1, so I don't add a second clamp.

That leaves the texture. Sampling an image for each point would mean decoding it and reading texture coordinates here, which is far more than this need justifies. Dropping it silently is the weakness I want to remove, though, so a warning should name the material. It belongs in `finish()`, in the branch that returns `points`: if the points are themselves left out beside triangles, a remark about their texture would only be noise.

To carry the names from `addPrimitive()` to `finish()`, I use the material list of the point geometry, which otherwise stays empty. Each textured material is entered once by name, so a cloud split into many primitives doesn't repeat the warning. Two different materials with the same name share one warning, which loses nothing, since the two messages would read the same. `finish()` must clear the list before it moves the geometry out; otherwise the cloud would carry materials that no range refers to.

Tests should pin down the two example colours above, with a small tolerance, and check that points without a material still come out white. A triangle primitive with the same material should keep white vertex colours and have the base colour in its `MeshMaterial`. For the texture, two point primitives sharing one textured material should give a single warning and an empty material list, and the same points beside a triangle should give no warning about the texture.

@@ -38,6 +38,16 @@
     // becomes about 0.735.
     linear = std::clamp(linear, 0.0, 1.0);
     return float(linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
+}
+
+// The shown colour of a linear vertex colour under a material's base colour factor. glTF
+// multiplies the two while they are linear, so the product is converted and not the parts: 0.5
+// times 0.5 becomes about 0.537. The factor's alpha is not used.
+QVector3D shownProduct(const QVector3D &vertexColour, const QList<double> &factor)
+{
+    return QVector3D(shownColour(vertexColour.x() * factor[0]),
+                     shownColour(vertexColour.y() * factor[1]),
+                     shownColour(vertexColour.z() * factor[2]));
 }
 
 // Applies the matrix, stored column by column, to a point with an implied fourth coordinate of 1,
@@ -164,9 +174,7 @@
     if (gltfMaterial >= 0) {
         const GltfMaterial &source = gltf.materials[gltfMaterial];
         material.name = source.name;
-        const QList<double> &factor = source.baseColorFactor;
-        material.baseColor =
-            QVector3D(shownColour(factor[0]), shownColour(factor[1]), shownColour(factor[2]));
+        material.baseColor = shownProduct(QVector3D(1, 1, 1), source.baseColorFactor);
         // A material names a texture, and the texture names an image. Either step may end in -1,
         // and then the material keeps just its colour.
         const int image =
@@ -305,7 +313,8 @@
 // Appends one primitive's vertices, to the point cloud or to the triangle mesh depending on its
 // mode. After the arrays have grown, an error no longer returns at once: the remaining steps fill
 // in defaults, and the error is returned at the end. The arrays for colours, and for points the
-// normals, are thus kept as long as the vertices.
+// normals, are thus kept as long as the vertices. The base colour of a material goes into the
+// colours of points, since a point cloud has no materials; triangles get theirs in addTriangles().
 QString GltfGeometryBuilder::addPrimitive(const GltfPrimitive &primitive, const QString &name,
                                           const GltfMatrix &matrix)
 {
@@ -384,15 +393,18 @@
 
     growLarge(target.colors, end);
     QVector3D *colours = target.colors.data() + first;
+    // Triangles are drawn with their material's base colour, so it must not be in their vertex
+    // colours as well.
+    const QList<double> factor =
+        isPoints && material ? material->baseColorFactor : QList<double>{1, 1, 1, 1};
     // After an earlier error the attribute isn't read at all. In that case, and when there is no
-    // COLOR_0, the vertices become white.
+    // COLOR_0, the vertices count as white: triangles stay so, points get the base colour.
     if (error.isEmpty() && attribute(primitive, QStringLiteral("COLOR_0"), 3, vertexCount,
                                      reinterpret_cast<float *>(colours), error)) {
         for (qint64 v = 0; v < vertexCount; ++v)
-            colours[v] = QVector3D(shownColour(colours[v].x()), shownColour(colours[v].y()),
-                                   shownColour(colours[v].z()));
+            colours[v] = shownProduct(colours[v], factor);
     } else {
-        std::fill(colours, colours + vertexCount, QVector3D(1, 1, 1));
+        std::fill(colours, colours + vertexCount, shownProduct(QVector3D(1, 1, 1), factor));
     }
 
     // The list stays empty until the first textured primitive. From then on it grows with all
@@ -411,6 +423,18 @@
             std::fill(texCoords, texCoords + vertexCount, QVector2D());
         }
     }
+    // Points can't show a texture. Its material is noted here, once per name, and finish() turns
+    // the notes into warnings if the points are what the file amounts to.
+    if (isPoints && material && material->baseColorTexture >= 0) {
+        const bool noted =
+            std::any_of(points.materials.cbegin(), points.materials.cend(),
+                        [material](const MeshMaterial &m) { return m.name == material->name; });
+        if (!noted) {
+            MeshMaterial note;
+            note.name = material->name;
+            points.materials << note;
+        }
+    }
     // Only points keep normals. They are turned by the same matrix as the positions; points
     // without NORMAL get the zero vector.
     if (isPoints) {
@@ -439,6 +463,12 @@
 {
     MeshReadResult result;
     if (triangles.indices.isEmpty() && !points.vertices.isEmpty()) {
+        for (const MeshMaterial &material : std::as_const(points.materials))
+            warnings << QCoreApplication::translate(
+                            "GltfReader", "The texture of material '%1' is not shown on points")
+                            .arg(material.name);
+        // The list only held the notes for these warnings; a point cloud has no materials.
+        points.materials.clear();
         result.geometry = std::move(points);
     } else {
         if (!points.vertices.isEmpty())
